SysGetDOSEnvironment and SysGetAvailScreenRes both answer with a list of lines that end in '\r', but each one assembles it with its own pointer or offset arithmetic and its own idea of when the block is full. SysGetAvailScreenRes and SysSetScreenRes also repeat the same index loop over the driver's display modes, and the record setup for a mode is written out twice. Give list writing, mode enumeration and environment ownership one home each, so that a rule about bounds or record setup is stated once. Hosts must get the same results as today.

Two exports in this file return the same shape of text: lines that each end in '\r', followed by a closing NUL. SysGetDOSEnvironment produces it with an `out` pointer that it advances by hand, and SysGetAvailScreenRes produces it with a `used` offset and a comparison against `kScreenResBlock`. The format is one rule, yet it is written twice in two different styles, and a reader has to check the arithmetic separately in each place.

The two versions also differ in how they stay inside the block. The environment copy has no bounds check in its writing loop, because a first pass has computed the exact size. The mode list checks before each copy. Both are correct today, but the safety of the environment copy rests on two loops agreeing with each other, and nothing in the writing loop itself enforces that.

The display modes have a similar duplication. SysGetAvailScreenRes and SysSetScreenRes each declare a `DEVMODEA`, count a mode number up from 0 and stop when `NextDisplayMode` answers false. `NextDisplayMode` clears the record and sets `dmSize`, and SysSetScreenRes does the same again for the record it sends. If the record size rule ever changes, both places have to follow.

I want a small writer class, `ListBlock`, that owns the locked block and knows the line format. Its `Append` takes a line without the ending, refuses it when the line and its '\r' would leave no room for the NUL, and otherwise copies it. Since `NewLockedBlock` gives a zero-filled block, the closing NUL is already there as long as the last byte is never written, and the comparison in `Append` guarantees exactly that.

Building the lists in a `std::string` and copying the result with `BlockWith` would be shorter. I reject it because these exports run no `std::string` allocation today, so a `std::bad_alloc` would become possible in functions that have no handler for it. The block is also what the host receives, so writing straight into it avoids a second copy of the whole environment.

The boundary must stay where it is for the mode list. The present test refuses a line when `used` plus the line's length, '\r' included, reaches `kScreenResBlock`, which the header sets to 2000. The line "800,600,16" takes 11 bytes with its '\r'. With 1988 bytes used, the sum is 1999 and the line goes in; with 1989 used, the sum is 2000 and the list ends. `ListBlock` counts the free bytes instead: 12 free bytes accept the line because 11 is less than 12, and 11 free bytes refuse it. The two tests decide alike for every value.

For the environment I take the example that the size comment already uses, "A=1\0B=22\0\0". The present code computes 1 + 4 + 5 = 10 bytes and writes "A=1\rB=22\r" plus the NUL. With the writer, the size is still 10. The first `Append` needs 4 of the 10 free bytes and leaves 6, and the second needs 5 of those 6 and leaves 1, which is the NUL. The text is the same, and the exact size is just large enough for the last entry to be accepted.

Measuring and writing should share the same notion of a line's cost, so `ListBlock::LineSize` gives the length plus one and both the sizing loop and `Append` use it. If the line ending ever changed length, the size computed for the environment would follow. An environment without entries still gives a one-byte block holding an empty text, because the size starts at 1 and neither loop runs.

The environment block itself is a raw `char*` that is released by a call near the end of the function. That is why the copy sits inside `if (text)` instead of returning early when the allocation fails. The program already has a pattern for such handles: `forms::Owned` with a traits struct. A traits struct whose `Close` calls `FreeEnvironmentStringsA` gives the block an owner, so the export can return null as soon as the list has no block, and the strings are still released. Stepping from one entry to the next becomes a one-line helper on `std::string_view`, which also avoids calling `strlen` on every entry twice per loop.

For the modes I prefer a small cursor class over a callback. SysGetAvailScreenRes has to skip modes of another depth and stop when the block is full, and `continue` and `break` say that directly in a loop, whereas a callback would need a return value with a meaning to remember. `DisplayModeWalk::Next` takes a fresh record before each query, so no field of the previous mode can survive when the driver fills fewer fields.

The sequence of calls through `CurrentSeam` matters, because the tests install recorders there and replay their own modes. `Next` asks for number 0 first, then 1, and so on, and the loop ends at the first FALSE, exactly as before. When the list is full, the loop breaks without asking for another mode, also as before. The list's block is still allocated before any mode is read, so a failed allocation still returns null without an enumeration.

In SysSetScreenRes the search for the refresh rate moves into `HighestRefreshRate`. If the driver lists 800 by 600 at 60 and at 75, and 1024 by 768 at 85, a request for 800 by 600 gets 75 under both forms. A size that the driver does not list gives 0, and then `DM_DISPLAYFREQUENCY` stays out of `dmFields`. I keep the rule that the rate is taken at any colour depth; choosing it per depth would change what is asked of the driver, which is a separate decision. Off NT the modes are still not enumerated at all.

The record that SysSetScreenRes sends comes from the same `DisplayModeRecord` helper that the walk uses. The explicit `dmDriverExtra = 0` can go, since the record is value-initialised and the field is already zero. The size and depth fields are filled in afterwards as they are now.

No result is meant to change, so the existing tests should hold without alteration. Worth pinning down are the two places where this kind of rewrite usually slips: a mode list whose last line would land exactly on the final byte, which must be left out whole, and an environment text whose length plus one equals the size that was computed for it. A recorder that counts the mode numbers it is asked for would also show that a full list stops the enumeration.

@@ -3,8 +3,9 @@
  * outside the process goes through the swappable CurrentSeam, so a test can install recorders with
  * ReplaceSystemSeam and later put the old seam back. Read-only queries (environment, directories,
  * font metrics, file versions) call the platform directly. Text results are handed to the host as
- * global blocks built with NewLockedBlock, NewResultBlock or BlockWith. SysHelp relies on
- * help_command to turn a command line into a viewer request.
+ * global blocks built with NewLockedBlock, NewResultBlock or BlockWith; ListBlock writes those that
+ * are lists of lines. SysHelp relies on help_command to turn a command line into a viewer
+ * request.
  */
 #include "system_services/windows/system_info.h"
 
@@ -76,6 +77,13 @@
 constexpr WORD kDisplayModeRecordSize = 156;
 static_assert(sizeof(DEVMODEA) >= kDisplayModeRecordSize);
 
+// A cleared record that carries its size, ready for a mode to be read into it or requested with it.
+DEVMODEA DisplayModeRecord() {
+  DEVMODEA record{};
+  record.dmSize = kDisplayModeRecordSize;
+  return record;
+}
+
 // The header names the ANSI block's query only under its plain name, which a wide build
 // turns into the wide one.
 #pragma push_macro("GetEnvironmentStrings")
@@ -83,6 +91,21 @@
 char* AnsiEnvironmentStrings() { return GetEnvironmentStrings(); }
 #pragma pop_macro("GetEnvironmentStrings")
 
+// The environment block that the platform hands out, given back when its owner goes.
+struct EnvironmentTraits {
+  using Handle = char*;
+  static Handle None() { return nullptr; }
+  static bool Valid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { FreeEnvironmentStringsA(h); }
+};
+using UniqueEnvironment = forms::Owned<EnvironmentTraits>;
+
+// The entry after this one. Entries follow each other, each with its NUL, and an empty entry ends
+// the block, so this must not be called with the empty one.
+std::string_view NextEnvironmentEntry(std::string_view entry) {
+  return entry.data() + entry.size() + 1;
+}
+
 // A failed version query counts as not NT, so SysSetScreenRes then asks for no refresh rate and
 // SysRestart skips the privilege step.
 bool PlatformIsNT() {
@@ -91,12 +114,31 @@
   return CurrentSeam.getVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Clearing the record and setting dmSize before every call means no field from the previous mode
-// remains when the driver fills fewer fields.
-bool NextDisplayMode(DWORD mode, DEVMODEA& settings) {
-  settings = DEVMODEA{};
-  settings.dmSize = kDisplayModeRecordSize;
-  return CurrentSeam.enumDisplaySettings(mode, &settings) != FALSE;
+// The modes the driver lists, from number 0 up to the first number it does not answer. Each mode is
+// read into a fresh record, so no field from the previous one remains when the driver fills fewer.
+class DisplayModeWalk {
+ public:
+  bool Next() {
+    mode_ = DisplayModeRecord();
+    return CurrentSeam.enumDisplaySettings(number_++, &mode_) != FALSE;
+  }
+  // The mode read by the last Next that answered true.
+  const DEVMODEA& mode() const { return mode_; }
+
+ private:
+  DWORD number_ = 0;
+  DEVMODEA mode_{};
+};
+
+// The highest refresh rate listed for this width and height, at any depth; 0 when none is listed.
+DWORD HighestRefreshRate(DWORD width, DWORD height) {
+  DWORD rate = 0;
+  for (DisplayModeWalk walk; walk.Next();) {
+    const DEVMODEA& mode = walk.mode();
+    if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmDisplayFrequency > rate)
+      rate = mode.dmDisplayFrequency;
+  }
+  return rate;
 }
 
 constexpr UINT kDirectoryBlock = 260;
@@ -112,6 +154,37 @@
   if (length == 0 || length >= kDirectoryBlock) return nullptr;
   return block.release();
 }
+
+// A list as the host takes it: lines that each end in '\r', then the closing NUL, in a block whose
+// size is fixed when it is made. The block starts zero-filled and its last byte is never written,
+// so the NUL is always in place.
+class ListBlock {
+ public:
+  explicit ListBlock(size_t size) : out_(NewLockedBlock(size, block_)), free_(size) {}
+
+  // False when there was no memory for the block; nothing may be appended then.
+  explicit operator bool() const { return out_ != nullptr; }
+
+  // The bytes a line takes in the list, its '\r' included.
+  static size_t LineSize(std::string_view line) { return line.size() + 1; }
+
+  // Adds the line, given without its '\r'. A line that does not fit whole is refused with false.
+  bool Append(std::string_view line) {
+    if (LineSize(line) >= free_) return false;
+    std::memcpy(out_, line.data(), line.size());
+    out_ += line.size();
+    *out_++ = '\r';
+    free_ -= LineSize(line);
+    return true;
+  }
+
+  [[nodiscard]] HGLOBAL release() { return block_.release(); }
+
+ private:
+  LockedBlock block_;  // declared first: out_ is made from it
+  char* out_;
+  size_t free_;
+};
 
 std::string_view FamilyWord(const OSVERSIONINFOA& version) {
   switch (version.dwPlatformId) {
@@ -143,31 +216,19 @@
 
 extern "C" HGLOBAL __stdcall SysGetDOSEnvironment(const HostContext* context) {
   if (!EnterExport(context)) return nullptr;
-  char* environment = AnsiEnvironmentStrings();
+  UniqueEnvironment environment(AnsiEnvironmentStrings());
   if (!environment) return nullptr;
   // Starts at 1 for the closing NUL; each entry adds its length plus one for the '\r' that
   // replaces its separator. For "A=1\0B=22\0\0" that is 1 + 4 + 5 = 10 bytes, for "A=1\rB=22\r\0".
   size_t size = 1;
-  for (const char* entry = environment; *entry; entry += std::strlen(entry) + 1)
-    size += std::strlen(entry) + 1;
-  LockedBlock block;
-  char* text = NewLockedBlock(size, block);
-  if (text) {
-    char* out = text;
-    // The environment block ends at the first empty entry, which is why the loop stops when *entry
-    // is NUL.
-    for (const char* entry = environment; *entry; entry += std::strlen(entry) + 1) {
-      size_t length = std::strlen(entry);
-      std::memcpy(out, entry, length);
-      out += length;
-      *out++ = '\r';
-    }
-    *out = '\0';
-  }
-  // The platform block is released whether or not the copy could be allocated; a null block then
-  // gives a null result.
-  FreeEnvironmentStringsA(environment);
-  return block.release();
+  for (std::string_view entry = environment.get(); !entry.empty(); entry = NextEnvironmentEntry(entry))
+    size += ListBlock::LineSize(entry);
+  ListBlock list(size);
+  if (!list) return nullptr;
+  // The size is exact, so no entry is refused.
+  for (std::string_view entry = environment.get(); !entry.empty(); entry = NextEnvironmentEntry(entry))
+    list.Append(entry);
+  return list.release();
 }
 
 extern "C" HGLOBAL __stdcall SysGetEnvVariable(const HostContext* context, const char* VariableName) {
@@ -230,9 +291,8 @@
 
 extern "C" HGLOBAL __stdcall SysGetAvailScreenRes(const HostContext* context, int32_t AllColorDepths) {
   if (!EnterExport(context)) return nullptr;
-  LockedBlock block;
-  char* text = NewLockedBlock(kScreenResBlock, block);
-  if (!text) return nullptr;
+  ListBlock list(kScreenResBlock);
+  if (!list) return nullptr;
   DWORD depth = 0;
   // Only when just the current depth is wanted is the desktop's bits-per-pixel read. If its DC
   // cannot be had, depth stays 0, and only modes reporting 0 bits are listed.
@@ -240,42 +300,28 @@
     forms::WindowDC dc(GetDesktopWindow());
     if (dc) depth = static_cast<DWORD>(GetDeviceCaps(dc.get(), BITSPIXEL));
   }
-  size_t used = 0;
-  DEVMODEA settings;
-  for (DWORD mode = 0; NextDisplayMode(mode, settings); ++mode) {
+  for (DisplayModeWalk walk; walk.Next();) {
+    const DEVMODEA& mode = walk.mode();
+    if (!AllColorDepths && mode.dmBitsPerPel != depth) continue;
     char line[48];
-    int length;
-    if (AllColorDepths) {
-      length = std::snprintf(line, sizeof line, "%lu,%lu,%lu\r", settings.dmPelsWidth, settings.dmPelsHeight,
-                             settings.dmBitsPerPel);
-    } else {
-      if (settings.dmBitsPerPel != depth) continue;
-      length = std::snprintf(line, sizeof line, "%lu,%lu\r", settings.dmPelsWidth, settings.dmPelsHeight);
-    }
+    int length = AllColorDepths
+                     ? std::snprintf(line, sizeof line, "%lu,%lu,%lu", mode.dmPelsWidth, mode.dmPelsHeight,
+                                     mode.dmBitsPerPel)
+                     : std::snprintf(line, sizeof line, "%lu,%lu", mode.dmPelsWidth, mode.dmPelsHeight);
     // The list ends with the last line that fits whole, never with a part of one.
-    if (length <= 0 || used + static_cast<size_t>(length) >= kScreenResBlock) break;
-    std::memcpy(text + used, line, static_cast<size_t>(length));
-    used += static_cast<size_t>(length);
-  }
-  return block.release();
+    if (length <= 0 || !list.Append(std::string_view(line, static_cast<size_t>(length)))) break;
+  }
+  return list.release();
 }
 
 extern "C" int32_t __stdcall SysSetScreenRes(const HostContext*, int32_t Width, int32_t Height,
                                              int32_t ColorBits) {
   const DWORD width = static_cast<DWORD>(Width);
   const DWORD height = static_cast<DWORD>(Height);
-  DWORD rate = 0;
   // On NT the highest refresh rate listed for this width and height, at any depth, is requested;
-  // elsewhere rate stays 0 and no frequency field is set.
-  if (PlatformIsNT()) {
-    DEVMODEA mode;
-    for (DWORD i = 0; NextDisplayMode(i, mode); ++i)
-      if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmDisplayFrequency > rate)
-        rate = mode.dmDisplayFrequency;
-  }
-  DEVMODEA settings{};
-  settings.dmSize = kDisplayModeRecordSize;
-  settings.dmDriverExtra = 0;
+  // elsewhere the modes are not read, rate is 0 and no frequency field is set.
+  const DWORD rate = PlatformIsNT() ? HighestRefreshRate(width, height) : 0;
+  DEVMODEA settings = DisplayModeRecord();
   settings.dmPelsWidth = width;
   settings.dmPelsHeight = height;
   settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
